The reduce-motion tests leave parts of the documented behaviour unchecked. On a Motion object, the GNOME answer is tried only with animations off. No test shows that animations being on leaves motion alone, that GNOME is asked once however often the application asks, or that the setting outranks the answer GNOME gave. Some documented environment words are never tried, and neither is the change signal when motion comes back. Please cover these cases, still without touching the desktop's real settings, so that a regression in someone's accessibility preference is caught here.

The reduce-motion flag has three sources in a fixed order: the environment variable, then the setting, then GNOME's `enable-animations`. The header documents this order, the accepted words and the rule that `askDesktop()` asks only once. The tests check the order mainly through the pure function `Motion::decide`. What a live `Motion` does once an answer has arrived from another process is checked in a single direction only.

That single direction is `GnomeAnimationsOffReducesMotion`. It writes a shell script named `gsettings`, puts its folder first in `PATH`, and waits until `motion.reduced()` becomes true after `askDesktop()`. The script always prints `false`, and the test ends as soon as the flag flips. An implementation that treated any answer at all as "reduce" would pass it just as well.

The same test cannot tell how often the program was started, because the script leaves no trace of being run. The header promises that later calls of `askDesktop()` do nothing, but a version that started a new process on every call would give the same flag. So the stand-in has to record its calls as well as answer them.

I need the script in three tests with two different answers, so copying the block that writes it would be the wrong way to go. I move it into a small class, `FakeGsettings`, next to `ScopedEnv` in the anonymous namespace. It takes the answer as an argument, owns its temporary folder, and offers the value for `PATH` and the number of recorded calls. The condition on the schema and key stays as it is in the present script, so only a question about `enable-animations` is counted and answered.

An alternative would be to feed the answer into `Motion` directly, without a process. `Motion` has no public way to do that: `gnomeAnimations_` is private, and `decide` is static and leaves no state behind. A test hook would mean changing the class for the tests' sake. The script also exercises the real route through `PATH` and a child process, which is the part `decide` cannot reach.

The record is a file beside the script, `"$0.calls"`, to which the script appends one line per question. A script started through its `#!` line gets its own path as `$0`, so the file lands in the temporary folder and disappears with it. Counting the newlines gives the number of questions, and a missing file counts as 0. The line is written before the answer is printed, so any answer the object has seen is already counted.

Some details of the present setup must survive the move. The file has to be closed before it is run, because Linux refuses to execute a file that is open for writing, so the inner block and its comment move along. `ASSERT_TRUE` cannot be used in a constructor, since it expands to a `return` with a void expression, which a constructor does not allow. The class therefore keeps a `ready_` flag and each test asserts `ready()`. Without that assertion, a failed setup could fall through to an installed `gsettings` in `/usr/bin`.

For animations switched on, the flag is false both before and after the answer, so there is no flip to wait for. The new test waits until `calls()` is 1, then runs the event loop for another 300 milliseconds so that the answer can arrive. Then `reduced()` must still be false and `duration(0.4)` must be 400. If a very busy machine delivers the answer later than that, the test passes without having judged it, which is weaker but never a false failure.

Asking once belongs in the existing test, because it already waits for the answer. I call `askDesktop()` twice in a row, wait for the flag, call it a third time and run the event loop for 300 milliseconds. The record must then hold exactly 1 call. The first pair covers a repeat while the process may still be running, and the third call covers a repeat after the answer is known. I also expect 0 calls before the first `askDesktop()`, which states the existing comment about nothing being asked as a check.

The setting's priority over GNOME needs a live object too, because `setSetting` has to decide again with an answer that is already stored. With the script answering `false`, the flag becomes true. `setSetting(false)` must then give false and a duration of 400 for 0.4 seconds, and `setSetting(std::nullopt)` must bring back true. That last step shows that the stored answer is still there when the setting goes away. I set the setting only after the answer has arrived, since whether a present setting would suppress the question is not something the header promises.

The table for `decide` tries "1", "yes", "off" and "0", but not "true", "on", "false" or "no", although the header documents all eight. I add the four missing words, each against a setting and a GNOME value that both point the other way. Take "true" with setting `false` and animations on: the expected result is true. If that word were not recognised, the decision would pass to the setting and come out false. No present row would notice that, while the new row fails.

Inside the block where the environment says "1", nothing calls `setSetting`, so the environment's priority is not checked on a live object there. I add `setSetting(false)` and expect the flag to stay true and `duration(0.4)` to stay 0. This is the case that matters most to a person who exports the variable while a saved setting says otherwise.

The signal check stops at the first switch. The spy counts 1 after `setSetting(true)`, and the following `setSetting(std::nullopt)` checks the flag but not the signal. Under the present lines, a version that signalled only when motion becomes reduced would pass, and QML bindings on `reduced` would stay stale when motion returns. With the new lines the count must be 2 after the switch back, and the duration must go from 0 to 400. The comment that speaks of the one signal counted has to change with it.

I deliberately leave out whether setting an unchanged value signals, because the header makes no promise about it. I also do not try upper-case words, for the same reason. Everything I expect follows from the documented order, the documented words and the checks that already hold, so these tests should pass with `Motion` as it is. The opening comment also gains a sentence about the script that stands in for `gsettings`.

@@ -1,9 +1,10 @@
 /*
  * Checks when animations are reduced and how long they last otherwise. The decision is tested
  * first as a pure function of three sources, then through Motion objects whose environment and
- * PATH are replaced for the test, so the desktop's real settings cannot leak in. Durations go in
- * as seconds and come out as whole milliseconds. The spring tests cover the raw curve over time
- * and the easing curve built from it.
+ * PATH are replaced for the test, so the desktop's real settings cannot leak in. Where a test
+ * needs GNOME's answer, a script stands in for gsettings. Durations go in as seconds and come out
+ * as whole milliseconds. The spring tests cover the raw curve over time and the easing curve built
+ * from it.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,42 @@
     // qgetenv gives an empty array for an unset variable as well as an empty one, so this tells
     // the destructor whether to restore or unset.
     bool had_;
+};
+
+// A gsettings that gives a fixed answer about GNOME's animations and records how often it was
+// asked. It is a script in a temporary folder of its own.
+class FakeGsettings {
+public:
+    explicit FakeGsettings(const QByteArray& answer) {
+        const QString script = dir_.filePath("gsettings");
+        // The call is recorded before the answer is printed, so an answer that arrived is counted.
+        const QByteArray text = "#!/bin/sh\n[ \"$2\" = org.gnome.desktop.interface ] && [ \"$3\" = enable-animations ] && "
+                                "echo asked >> \"$0.calls\" && echo " + answer + "\n";
+        {
+            // The inner block closes the file before it is run: the script is flushed by then, and
+            // Linux refuses to execute a file still open for writing.
+            QFile file(script);
+            if (!file.open(QIODevice::WriteOnly)) {
+                return;
+            }
+            file.write(text);
+        }
+        ready_ = QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Whether the script could be written; a test asserts this first.
+    bool ready() const { return ready_; }
+    // The temporary folder comes first, so this script is found ahead of an installed gsettings.
+    QByteArray path() const { return dir_.path().toUtf8() + ":/usr/bin:/bin"; }
+    // How often the animations were asked for (no record yet: never).
+    int calls() const {
+        QFile record(dir_.filePath("gsettings.calls"));
+        return record.open(QIODevice::ReadOnly) ? static_cast<int>(record.readAll().count('\n')) : 0;
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool ready_ = false;
 };
 
 } // namespace
@@ -59,6 +96,11 @@
         {"yes", false, true, true},
         {"off", true, false, false},
         {"0", std::nullopt, false, false},
+        // The other documented words, each against two sources that say the opposite.
+        {"true", false, true, true},
+        {"on", false, true, true},
+        {"false", true, false, false},
+        {"no", true, false, false},
         {"maybe", true, std::nullopt, true},  // unreadable: the next source decides
         {"", false, false, false},
         {"", std::nullopt, false, true},
@@ -78,6 +120,10 @@
         EXPECT_TRUE(motion.reduced());
         EXPECT_EQ(motion.duration(0.4), 0);
         EXPECT_EQ(motion.springDuration(0.25, 0.85), 0);
+        // The environment outranks the setting.
+        motion.setSetting(false);
+        EXPECT_TRUE(motion.reduced());
+        EXPECT_EQ(motion.duration(0.4), 0);
     }
     ScopedEnv reduce("KORVANTA_REDUCE_MOTION", "");
     Motion motion(nullptr);
@@ -85,37 +131,68 @@
     EXPECT_FALSE(motion.reduced());
     EXPECT_EQ(motion.duration(0.4), 400);
     EXPECT_EQ(motion.duration(0.12), 120);
-    // Attached while motion is not reduced, so the one signal counted is the switch to true.
+    // Attached while motion is not reduced, so the first signal counted is the switch to true and
+    // the second the switch back.
     QSignalSpy changed(&motion, &Motion::reducedChanged);
     motion.setSetting(true);
     EXPECT_TRUE(motion.reduced());
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(motion.duration(0.4), 0);
     motion.setSetting(std::nullopt);
     EXPECT_FALSE(motion.reduced());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(motion.duration(0.4), 400);
 }
 
 TEST(MotionTest, GnomeAnimationsOffReducesMotion) {
-    QTemporaryDir bin;
-    const QString script = bin.filePath("gsettings");
-    {
-        // The inner block closes the file before it is run: the script is flushed by then, and
-        // Linux refuses to execute a file still open for writing.
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Answers like GNOME does when animations are switched off.
-        file.write("#!/bin/sh\n[ \"$2\" = org.gnome.desktop.interface ] && [ \"$3\" = enable-animations ] && echo false\n");
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The temporary folder comes first, so this script is found ahead of an installed gsettings.
-    ScopedEnv path("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
+    // Answers like GNOME does when animations are switched off.
+    FakeGsettings gnome("false");
+    ASSERT_TRUE(gnome.ready());
+    ScopedEnv path("PATH", gnome.path());
     ScopedEnv reduce("KORVANTA_REDUCE_MOTION", "");
     Motion motion(nullptr);
     // Nothing is asked until the application asks.
     korvanta::test::pump(300);
     EXPECT_FALSE(motion.reduced());
+    EXPECT_EQ(gnome.calls(), 0);
+    motion.askDesktop();
     motion.askDesktop();
     // The answer comes from another process, so the event loop has to run until it arrives.
     EXPECT_TRUE(korvanta::test::waitUntil([&] { return motion.reduced(); }));
+    // Neither the second call above nor one after the answer starts the program again.
+    motion.askDesktop();
+    korvanta::test::pump(300);
+    EXPECT_EQ(gnome.calls(), 1);
+}
+
+TEST(MotionTest, GnomeAnimationsOnLeaveMotionAlone) {
+    FakeGsettings gnome("true");
+    ASSERT_TRUE(gnome.ready());
+    ScopedEnv path("PATH", gnome.path());
+    ScopedEnv reduce("KORVANTA_REDUCE_MOTION", "");
+    Motion motion(nullptr);
+    motion.askDesktop();
+    ASSERT_TRUE(korvanta::test::waitUntil([&] { return gnome.calls() == 1; }));
+    // The flag does not flip here, so the answer just gets time to arrive after the call.
+    korvanta::test::pump(300);
+    EXPECT_FALSE(motion.reduced());
+    EXPECT_EQ(motion.duration(0.4), 400);
+}
+
+TEST(MotionTest, TheSettingOutranksTheAnswerGnomeGave) {
+    FakeGsettings gnome("false");
+    ASSERT_TRUE(gnome.ready());
+    ScopedEnv path("PATH", gnome.path());
+    ScopedEnv reduce("KORVANTA_REDUCE_MOTION", "");
+    Motion motion(nullptr);
+    motion.askDesktop();
+    ASSERT_TRUE(korvanta::test::waitUntil([&] { return motion.reduced(); }));
+    motion.setSetting(false);
+    EXPECT_FALSE(motion.reduced());
+    EXPECT_EQ(motion.duration(0.4), 400);
+    // Without the setting, GNOME's answer counts again.
+    motion.setSetting(std::nullopt);
+    EXPECT_TRUE(motion.reduced());
 }
 
 TEST(MotionTest, SpringsStartAtRestAndSettleAtTheirEnd) {
